When the repaint comparison in the Malbilder test fails, its output helps little. It gives a count of differing pixels and a path, but not where in the window they lie. A reference picture that is missing looks the same as one that is unreadable or has the wrong size. In writing mode the path named is not the file just painted, and a failing child process has its whole output printed twice. Please make these failure messages say what went wrong and where, so a maintainer can judge a changed picture from the log. What passes and fails must stay as it is.

The comparison itself is sound: it paints the drawing at each zoom, loads the reference and counts the pixels that are unlike. What is weak is the text that a failure leaves behind. For a differing picture that text is the value of `anders` and "see" followed by a path. The count alone does not tell whether one text has moved by a pixel or whether every line has become slightly different, and that is the first thing I want to know when a repaint changes.

The message about the reference has a similar problem. `referenz` returns an empty vector when `loadBitmapFile` yields nothing, and also when the picture is not `breite` x `hoehe`. `ASSERT_EQ` then reports 0 against 307200 (640 x 480) and adds the path. A file that was never checked in, a damaged file and a file of another size therefore all read alike, although each needs a different remedy.

There is also a path that is wrong in one mode. With `schreiben` set, `malen` saves to `datei`, yet the message of the pixel check still says to look at `jetzt`, in the output folder. In that run nothing is written there, so the reader finds either no file or a stale one from an earlier run. I want one variable that holds the place where this run's picture really goes, used both for saving and for the messages.

For the position of the differences I consider two forms. A rectangle around the differing pixels is short and exact, but two stray pixels in opposite corners make it cover the whole window. So I add a coarse map in characters: the window in fields of 40 x 40 pixels, which gives 12 rows of 16 characters, with "#" for a field that holds a difference and a dot otherwise. At 640 x 480 both divisions come out even, so each pixel falls into exactly one field.

An alternative is to save a third picture with the differing pixels marked. I decide against it, because the comparison runs in a child process whose output ends up in the parent's failure text, and a text map is readable right there, even where only the log of a build machine is at hand. The painted picture and the reference can still be opened, since the message now names both paths. Printing a list of differing pixels is no option either, as a slight change of a pen could produce thousands of them.

Take two differing pixels at (100, 50) and (612, 470) in the picture at zoom 1. Today the failure shows that `anders` is 2 and not 0, plus one path. Afterwards it also says "x 100 to 612, y 50 to 470", and the map has one "#" in its second row, third column, and one in its last row, last column, because 50 / 40 is 1, 100 / 40 is 2, 470 / 40 is 11 and 612 / 40 is 15. That shows at once that two separate spots are affected and not the whole area between them.

For the reference I let `referenz` hand back a reason next to its pixels. If the file does not exist, the reason says that it is missing; if it exists but cannot be loaded, it says that it is no readable picture; if the size is wrong, it gives the size found and the size expected. A reference of 800 x 600, for example, gives 0 against 307200 today and will then read "is 800 x 600 pixels, not 640 x 480". The return value stays empty in the same cases, so the assertion fails exactly when it fails now. The message also recalls `TVK_MALBILDER_SCHREIBEN=1`, since writing the reference anew is the likely next step if the picture is meant to change.

The trace of each case now shows only `f.name`, such as "2_5". The zoom and the scroll offsets are what one needs to relate a position in the window to the sheet, so I put them there: "zoom 2.5, scrolled by 480, 360". I format the zoom with `tvktest::zahltext` and the offsets with `std::to_string`. The suite runs under a German locale, and a stream could print a decimal comma or group the digits of 2380.

The check that the drawing has ink carries no text of its own at all. If painting breaks completely, it is the first check to fail, so it should name the picture to open. The threshold of one pixel in two hundred stays untouched.

In the outer test both expectations print `alles`. When the child fails, `rc` is not 0 and the line "[  PASSED  ] 1 test" is normally absent as well, so the complete output appears twice, which the map would make longer still. I keep both checks, but the second one prints the output only when `rc` is 0. That case is real: a child that skips its test or finds none ends with 0 without having passed one, and then the second check is the only one that fails and must show the output.

The new text costs nothing in a passing run, apart from the short trace string, because an expectation evaluates what is streamed into it only on failure. The function that builds the map relies on this: it presumes that at least one pixel differs, since otherwise its rectangle would be empty and inverted. Its only caller is the failed pixel check, and I state the condition in its comment. It also presumes two pictures of equal size, which the preceding `ASSERT_EQ` guarantees.

As for tests, the existing expectations remain the specification: the pixel count must be 0, the sizes must match, the ink must exceed its threshold and the child must pass. I add no case that provokes a failure on purpose, because the messages have no effect on what is accepted. By hand, it is worth renaming a reference and changing one pen width to read both messages once. The comment at the head of the file speaks only of the count of pixels, so I bring it into line with what a failure now says.

@@ -3,12 +3,14 @@
 // (malbild_<zoom>.png), which were painted by the editor before its paint
 // was made faster. A picture meant to change is written anew with
 // TVK_MALBILDER_SCHREIBEN=1; a picture that differs is left in the build's
-// testbilder folder beside the count of pixels that differ. The pictures are
-// painted in a process of its own whose font configuration holds only the
+// testbilder folder, and the failure says how many pixels differ and shows
+// in a small map where in the window they lie. The pictures are painted in a
+// process of its own whose font configuration holds only the
 // faces the set-up installs, with no rule of the machine's own (hinting,
 // subpixel order), so they come out alike on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -253,10 +255,14 @@
     return b;
   }
 
-  // The pixels of a reference picture; empty when it cannot be read.
-  static std::vector<plat::ColorRef> referenz(const std::string& png) {
+  // The pixels of a reference picture; empty when it cannot be read or has
+  // another size than the window, and grund then says which of these it is.
+  static std::vector<plat::ColorRef> referenz(const std::string& png, std::string& grund) {
     const plat::Hbitmap bild = plat::loadBitmapFile(png);
-    if (!bild) return {};
+    if (!bild) {
+      grund = png + (std::filesystem::exists(png) ? " is no readable picture" : " is missing");
+      return {};
+    }
     const plat::Size g = plat::bitmapSize(bild);
     std::vector<plat::ColorRef> b;
     if (g.cx == breite && g.cy == hoehe) {
@@ -264,9 +270,37 @@
       plat::stretchBitmap(dc, 0, 0, breite, hoehe, bild);
       b = pixel(dc);
       plat::deleteDC(dc);
+    } else {
+      grund = png + " is " + std::to_string(g.cx) + " x " + std::to_string(g.cy) + " pixels, not " +
+              std::to_string(breite) + " x " + std::to_string(hoehe);
     }
     plat::deleteBitmap(bild);
     return b;
+  }
+
+  // Where two pictures of the window's size are unlike, for the message of a
+  // failed comparison (at least one pixel differs): the rectangle around the
+  // differing pixels, counted from the top left, and a map of the window in
+  // fields of 40 x 40 pixels, # where a pixel of the field differs.
+  static std::string stellen(const std::vector<plat::ColorRef>& neu, const std::vector<plat::ColorRef>& alt) {
+    constexpr int feld = 40;
+    std::vector<std::string> karte(hoehe / feld, std::string(breite / feld, '.'));
+    int links = breite, oben = hoehe, rechts = -1, unten = -1;
+    for (int y = 0; y < hoehe; ++y)
+      for (int x = 0; x < breite; ++x) {
+        const size_t i = size_t(y) * size_t(breite) + size_t(x);
+        if (neu[i] != alt[i]) {
+          links = std::min(links, x);
+          rechts = std::max(rechts, x);
+          oben = std::min(oben, y);
+          unten = std::max(unten, y);
+          karte[size_t(y / feld)][size_t(x / feld)] = '#';
+        }
+      }
+    std::string text = "x " + std::to_string(links) + " to " + std::to_string(rechts) + ", y " +
+                       std::to_string(oben) + " to " + std::to_string(unten) + "\n";
+    for (const std::string& z : karte) text += "  " + z + "\n";
+    return text;
   }
 };
 
@@ -293,20 +327,24 @@
   const bool schreiben = std::getenv("TVK_MALBILDER_SCHREIBEN") != nullptr;
   std::filesystem::create_directories(TVK_TEST_OUTPUT);
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE("zoom " + tvktest::zahltext(f.zoom) + ", scrolled by " + std::to_string(f.sx) + ", " +
+                 std::to_string(f.sy));
     const std::string name = std::string("malbild_") + f.name + ".png";
     const std::string datei = std::string(TVK_TEST_DATA) + "/minicad/" + name;
-    const std::string jetzt = std::string(TVK_TEST_OUTPUT) + "/" + name;
-    const std::vector<plat::ColorRef> bild = malen(f.zoom, f.sx, f.sy, schreiben ? datei : jetzt);
+    // The file this run paints: the reference itself when it is written anew.
+    const std::string gemalt = schreiben ? datei : std::string(TVK_TEST_OUTPUT) + "/" + name;
+    const std::vector<plat::ColorRef> bild = malen(f.zoom, f.sx, f.sy, gemalt);
     // The drawing is there.
     size_t tinte = 0;
     for (plat::ColorRef c : bild) tinte += c != plat::rgb(255, 255, 255);
-    EXPECT_GT(tinte, bild.size() / 200);
-    const std::vector<plat::ColorRef> vorher = referenz(datei);
-    ASSERT_EQ(vorher.size(), bild.size()) << datei;
+    EXPECT_GT(tinte, bild.size() / 200) << "hardly anything is painted, see " << gemalt;
+    std::string grund;
+    const std::vector<plat::ColorRef> vorher = referenz(datei, grund);
+    ASSERT_EQ(vorher.size(), bild.size()) << grund << "\nTVK_MALBILDER_SCHREIBEN=1 writes the reference anew";
     size_t anders = 0;
     for (size_t i = 0; i < bild.size(); ++i) anders += bild[i] != vorher[i];
-    EXPECT_EQ(anders, 0u) << "see " << jetzt;
+    EXPECT_EQ(anders, 0u) << "the pixels that differ lie within " << stellen(bild, vorher)
+                          << "painted now: " << gemalt << "\nreference:   " << datei;
   }
 }
 
@@ -331,8 +369,10 @@
   const int rc = std::system(befehl.c_str());
   std::string alles;
   for (const std::string& z : tvktest::zeilen(ausgabe)) alles += z + "\n";
-  EXPECT_EQ(rc, 0) << alles;
-  EXPECT_NE(alles.find("[  PASSED  ] 1 test"), std::string::npos) << alles;
+  EXPECT_EQ(rc, 0) << "the process that paints the pictures failed:\n" << alles;
+  // Its output once is enough: here only when the check above has not shown it.
+  EXPECT_NE(alles.find("[  PASSED  ] 1 test"), std::string::npos)
+      << (rc == 0 ? "the process passed no test:\n" + alles : std::string("its output stands above"));
 }
 
 }  // namespace
